The Outlook sample test in the layout tests adds items to a store over three reopens, but it says too little about what survives. It takes a pypff summary of each old item, which would miss, for example, body text replaced by other text of the same length. It also keeps no record of the imported messages and the 500 small items it saves. After every round, the test should show that folders and items held before are still in place, with item data unchanged byte for byte. It should also show that the newly saved items are the only new ones, in the right folder and with the expected subject where the test chose it.

The test promises that an Outlook-made store keeps what it held while folders and items are added, but the evidence it gathers is thin. Before the rounds it takes `old_dump`, a pypff dump, and inside the first round it notes how many messages the busiest folder lists. After the rounds it expects `old_items + 360` messages in that folder.

A pypff dump has one line per item with the path, subject, sender, attachments and body length. If a saved item had its body text replaced by other text of the same length, that line would stay the same. Other properties, such as times or named properties, do not appear in the line at all. So the comparison can catch a lost item but not every changed one.

The second gap concerns what the test itself saves. In round 0 it imports every sample message into a new folder and then saves 500 small items there. The id of each one is available from `id()` after `Save`, but nobody keeps it. `imported` is also declared inside the `if (round == 0)` block, so later rounds have no handle on that folder. An item lost from it would leave the count for `busiest` correct.

The small items are worth tracking because their subjects vary on purpose. With `i` equal to 7 the subject is empty, and with `i` equal to 8 it is "item 8". The present code builds that string inside the call to `Set` and forgets it, so nothing can compare it with what the store lists for that item later. I give the subject a name and record it under the saved id.

The approach I choose is a snapshot of the store's contents, taken once before the rounds and again after each one. `ContentsOf` opens the store read-only, walks the folders from the top folder, and lists the messages in each. It then lets that store go and opens the node database to read the bytes behind each item. Both openings go through helpers the tests already have, and neither one writes.

For the bytes I read the nodes directly instead of using `ReadMessageProperties`. That call covers an item's own properties, while its recipients and attachments live in subnodes. `BytesBelow` reads the node's stream and then every subnode recursively. The interface has no way to alter a saved item, so its data should stay identical however often the folder's table is rewritten. I compare streams and not block ids, because the promise is about content and not about where it lives.

The joined form has to be unambiguous, or bytes moving from one stream to another could cancel out. Each stream is therefore preceded by its length, and each subnode is wrapped in braces with its nid. A node holding "ab" with no subnodes gives "2:ab". With a subnode 1682 holding "x" it gives "2:ab{1682 1:x}". A data or subnode id of 0 means there is none, so I skip the read in that case.

The folder walk already exists inside `BusiestFolder`, so I lift it out into `FoldersUnderTop` and let both users share it. The order matters: `BusiestFolder` uses a strict comparison, so when two folders have equal counts the first one visited wins. The shared walk keeps the same stack and reports children in the same order, so the same folder is chosen as today. It also replaces each folder's name with its path, so a moved folder shows up as well as a renamed one.

`BusiestFolder` falls back to the top folder when no folder below it has a positive count. In that case the appended items would go straight into the top folder, so the snapshot lists the top folder too. I add it in `ContentsOf` and not in the shared walk, because putting it in the walk could change which folder counts as busiest.

Old and new items can share one record type and one comparison. `StoredItem` holds the folder, an optional subject and optional bytes. For an item from the previous snapshot all three are known. For a small item the test knows the folder and the subject. For a message imported from a file it knows just the folder, because the subject comes from that file. `ExpectItems` compares whichever parts are known and reports an id that is missing from the store.

After each round the test compares the folders, then the old items, then the items saved in that round, and finally the total. Round 0 saves one inbox item, the sample messages, 500 small items and 120 appended ones. Rounds 1 and 2 save 120 each. Since every old and every saved id must be found, equality of the totals also rules out stray or duplicate entries. The first item of round 1, "appended 120", must therefore be in `busiest` under the id that `AddMail` returned.

The new snapshot then becomes the baseline for the next round. This makes the later rounds stronger than a comparison with the original file alone: the imported messages and small items from round 0 must also come through the next two reopens byte for byte. A scoped trace names the round, so a failure points to the reopen that caused it.

A changed item should not print its whole contents, which may include attachments. The byte comparison therefore uses `EXPECT_TRUE` with the item id, while folders and subjects use `EXPECT_EQ` because their values are short and useful to see. A listed message with no node behind it is a broken store, so `ContentsOf` throws, the same way `Must` treats a failed result.

Keeping whole snapshots in memory costs some space, but at most two are alive at once, and I expect the sample stores to be small. Hashing would save memory at the price of another helper and a weaker comparison. The existing checks of the busiest folder's listing stay, since they also cover which message is listed last.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "import/msg_to_item.h"
 #include "mapi/tags.h"
@@ -101,20 +104,92 @@
   EXPECT_THAT(VerifiedDump(path), HasSubstr("/Posta in arrivo | arrivato |"));
 }
 
+// Every folder under the top folder, a parent before its children, with its path from there
+// as its name.
+std::vector<FolderInfo> FoldersUnderTop(Store& store) {
+  std::vector<FolderInfo> found, todo(1);
+  todo[0].id = store.ipm_subtree();
+  while (!todo.empty()) {
+    const FolderInfo parent = todo.back();
+    todo.pop_back();
+    for (FolderInfo c : Must(store.ListFolders(parent.id))) {
+      c.name = parent.name + "/" + c.name;
+      found.push_back(c);
+      todo.push_back(c);
+    }
+  }
+  return found;
+}
+
 // The folder under the top folder holding the most items.
 FolderId BusiestFolder(Store& store) {
   FolderId busiest = store.ipm_subtree();
   uint32_t most = 0;
-  std::vector<FolderId> todo{store.ipm_subtree()};
-  while (!todo.empty()) {
-    FolderId f = todo.back();
-    todo.pop_back();
-    for (const auto& c : Must(store.ListFolders(f))) {
-      todo.push_back(c.id);
-      if (c.content_count > most) most = c.content_count, busiest = c.id;
-    }
+  for (const auto& f : FoldersUnderTop(store)) {
+    if (f.content_count > most) most = f.content_count, busiest = f.id;
   }
   return busiest;
+}
+
+// The bytes of a node's stream and of all subnodes below it, joined so that no two different
+// trees give the same string.
+std::string BytesBelow(const ndb::NodeDatabase& db, uint64_t bid_data, uint64_t bid_sub) {
+  const std::string data = bid_data ? Must(db.ReadStream(bid_data)) : std::string();
+  std::string all = std::to_string(data.size()) + ":" + data;
+  if (bid_sub) {
+    for (const auto& [nid, sub] : Must(db.ReadSubnodes(bid_sub))) {
+      all += "{" + std::to_string(nid) + " " + BytesBelow(db, sub.bid_data, sub.bid_sub) + "}";
+    }
+  }
+  return all;
+}
+
+// An item as a store holds it, or as a test expects it: then what is not known is left out.
+struct StoredItem {
+  FolderId folder = 0;
+  std::optional<std::string> subject{};
+  std::optional<std::string> bytes{};
+};
+using Items = std::map<uint32_t, StoredItem>;  // by the store's id
+
+struct Contents {
+  std::map<FolderId, std::string> folders;  // paths from the top folder, itself included
+  Items items;
+};
+
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  {
+    auto store = OpenReadOnly(path);
+    contents.folders[store->ipm_subtree()] = "/";
+    for (const auto& f : FoldersUnderTop(*store)) contents.folders[f.id] = f.name;
+    for (const auto& [folder, name] : contents.folders) {
+      for (const auto& m : Must(store->ListMessages(folder))) contents.items[m.id] = {folder, m.subject};
+    }
+  }
+  auto db = OpenNodes(path);
+  for (auto& [id, item] : contents.items) {
+    const ndb::NodeEntry* node = db->FindNode(id);
+    if (node == nullptr) throw std::runtime_error("item " + std::to_string(id) + " is listed but has no node");
+    item.bytes = BytesBelow(*db, node->bid_data, node->bid_sub);
+  }
+  return contents;
+}
+
+// Each expected item is there, in its folder, with the subject and bytes known of it.
+void ExpectItems(const Items& expected, const Items& actual) {
+  for (const auto& [id, item] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "item " << id << " lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.folder, item.folder) << "item " << id;
+    if (item.subject) {
+      EXPECT_EQ(*found->second.subject, *item.subject) << "item " << id;
+    }
+    EXPECT_TRUE(!item.bytes || found->second.bytes == item.bytes) << "item " << id << " changed";
+  }
 }
 
 class OutlookSample : public Layout, public ::testing::WithParamInterface<const char*> {};
@@ -123,37 +198,53 @@
 // out anew once it outgrows it, then grown by appending), over three reopens with commits
 // between; into the Inbox the standard folders name; into a new folder, every sample message
 // and 500 small items over two commits (rows appended, heaps of several blocks, empty subjects).
+// After each round the folders and items held before it are where they were, the items byte for
+// byte the same, and the items saved in it are the only new ones.
 TEST_P(OutlookSample, TakesFoldersAndItemsKeepingWhatItHeld) {
   const std::string path = WritableCopy(std::string(PST_SAMPLES_DIR) + "/pst/" + GetParam());
   const std::string old_dump = PypffDump(path).output;
   FolderId busiest;
   size_t old_items = 0;
+  Contents held = ContentsOf(path);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Items saved;
     auto store = Must(Store::Open(path));
     if (round == 0) {
       busiest = BusiestFolder(*store);
       old_items = Must(store->ListMessages(busiest)).size();
       MustOk(store->EnsureStandardFolders());
-      AddMail(*store, Must(store->DefaultFolder(StandardFolder::kInbox)), "added to inbox", true);
+      const FolderId inbox = Must(store->DefaultFolder(StandardFolder::kInbox));
+      saved[AddMail(*store, inbox, "added to inbox", true)] = {inbox, "added to inbox"};
       const FolderId imported = Must(store->AddFolder(store->ipm_subtree(), "Imported"));
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(fs::path(PST_SAMPLES_DIR) / "msg", ec)) {
         auto item = Must(store->NewMessage(imported));
         MustOk(import::ImportMessageFile(e.path().string(), *item, *store).status());
         MustOk(item->Save());
+        saved[item->id()] = {imported};  // its subject is the file's
       }
       for (int i = 0; i < 500; ++i) {
         auto m = Must(store->NewMessage(imported));
-        MustOk(m->Set(prop::String(kSubject, i % 7 ? "item " + std::to_string(i) : "")));
+        const std::string subject = i % 7 ? "item " + std::to_string(i) : "";
+        MustOk(m->Set(prop::String(kSubject, subject)));
         MustOk(m->Save());
+        saved[m->id()] = {imported, subject};
         if (i == 250) MustOk(store->Commit());
       }
     }
     for (int i = 0; i < 120; ++i) {
-      AddMail(*store, busiest, "appended " + std::to_string(round * 120 + i), i == 0);
+      const std::string subject = "appended " + std::to_string(round * 120 + i);
+      saved[AddMail(*store, busiest, subject, i == 0)] = {busiest, subject};
       if (i % 50 == 49) MustOk(store->Commit());
     }
     MustOk(store->Close());
+    Contents now = ContentsOf(path);
+    for (const auto& [id, where] : held.folders) EXPECT_EQ(now.folders[id], where) << "folder lost, moved or renamed";
+    ExpectItems(held.items, now.items);
+    ExpectItems(saved, now.items);
+    EXPECT_EQ(now.items.size(), held.items.size() + saved.size());
+    held = std::move(now);
   }
   const auto listed = Must(OpenReadOnly(path)->ListMessages(busiest));
   ASSERT_EQ(listed.size(), old_items + 360);
